When separate reactions lead back to their own starting material, for example A to B and B to A, the pathway builder links them into a closed ring. No step in the ring is then a final step, so the pathway has no root for those steps and they cannot be drawn as a tree. Rings of any length should be left open at the step that comes last in the input. That step should still link to another free consumer if it has one, and otherwise end the pathway. Input that forms no ring must give the same pathway as today.

The linking code guards against one kind of ring only. At its end, `_findSuccessors` erases `step` from its own result, so a step that consumes its own products is not linked to itself. Nothing makes the same check across two or more steps. In `_linkSteps` a candidate is rejected only when one of its reactant positions already has an entry in `reactantPrecursors`, and a candidate that would close a ring usually passes that test.

The smallest failing input has step 0 turning A into B and step 1 turning B into A. For step 0 the candidates are {1: [0]}, position 0 of step 1 is free, and the link 0 to 1 is made. For step 1 the candidates are {0: [0]}, position 0 of step 0 is also free, and the link 1 to 0 is made. Both nodes now have a successor.

That matters because a root is defined as a node without successors, and the pathway is meant to be a tree that `PathwayLayout` draws from its root step. Two nodes that succeed each other contain no root. The layout probably places neither of them, and `copyRootSides` probably finds nothing to copy. The caller gets a pathway object back with no sign that its steps cannot be reached.

A ring can also hide a good link. Take step 0 as A to B, step 1 as B to A, and step 2 as A to C. Step 1 has the candidates {0: [0], 2: [0]}. Candidates come in ascending order, so the present loop takes step 0 and then stops. Step 2 stays alone as the only root, although A to B to A to C is a perfectly good chain.

The rule I want is that a link from a step to a consumer is refused when the consumer already leads back to that step through the existing links. Each step gets at most one successor, so there is only one path to follow from the consumer. The walk ends either at the step itself, which means a ring, or at a node without a successor, which means the link is safe. I put this walk in `leadsTo`. It always ends, because the links it follows were themselves accepted under the same rule.

With that rule, the two-step example links 0 to 1 as before. When step 1 tries step 0, `leadsTo` starts at step 0, moves to step 1 and reports a ring, so the link is refused. Step 1 has no other candidate, stays without a successor and becomes the root. Its product A gets a molecule of its own, separate from the A that step 0 consumes, so the substance appears at both ends of the chain.

In the three-step example step 1 is refused step 0 for the same reason and then tries step 2. Step 2 has no successor, so the walk stops there at once and the link is made. The product of step 1 shares the molecule of step 2's reactant at position 0. Step 2 is still the only root, but now steps 0 and 1 hang from it.

Where a ring opens is predictable. `_linkSteps` visits the steps in input order, and a ring can only be completed by the last of its links to be attempted. That link belongs to the step with the highest number in the ring. For an RD file that lists a cycle in working order, this leaves the last listed step as the end, which is the natural reading. Choosing the opening by chemistry would need information that the builder does not use.

I considered removing rings after all links are made. That would mean taking entries back out of `successorReactionIdxs`, `precursorReactionIdxs` and `reactantPrecursors`, and it would come too late for the three-step case, where the step should have moved on to its next candidate. I also considered a separate table of chain ends to shorten the walk. The nodes already hold the successors, and a second record of them could drift from the first. The walk is no longer than the chain, and the layout refuses columns deeper than 1000 anyway.

The tests for a free position and for a ring belong together with the three writes that record a link, so I move them into `tryLinkSteps`. It returns false with both nodes untouched, or records the link completely. The position test runs first because it is cheap, and the walk happens only for a consumer that is otherwise free. The loop in `_linkSteps` then only has to take the first candidate that accepts and stop, which replaces the check of `successorReactionIdxs` at the top of each round.

A step that consumes its own products is simply a ring of length one. `leadsTo` returns true at once when both numbers are equal, so `tryLinkSteps` refuses it. That makes the erase at the end of `_findSuccessors` redundant, and I drop it so that the rule stands in one place. The function then returns exactly what the header promises, namely the steps that use every product of the given step. I mention the self case in its comment, because a reader could otherwise expect it to be filtered there.

Input without rings keeps its result. The new test refuses a link only when that link would complete a ring. If the present code makes no such link, each candidate it accepts is still accepted, and each one it skips is still skipped because its position is taken. The order of candidates, the handling of two alike products that name the same position, and the assignment of product molecules stay as they are.

One consequence deserves a mention. A ring of more than 1000 steps becomes one very long chain once it is opened, and the layout then probably refuses it with its own depth error, whereas today it would come back without a root. I think an error is the better answer there, and it matches what an ordinary chain of that length gets.

Tests should cover the two-step ring, checking that step 1 has no successor, that step 0 has step 1 as its successor, and that the product of step 1 is a different molecule from the reactant of step 0. A ring of three steps should show that the check looks further than one link. The A to B to A to C input should pin down that step 1 moves on to step 2. A step that consumes its own product should still end up unlinked, since that case now depends on the new check. It is also worth checking whether an existing test expects a closed ring, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * uses, and _addSteps writes the steps from those decisions. They share _steps, _reactantKeys and
  * _moleculeIndex, the last translating a molecule number of an input reaction into a pathway
  * index. The finished pathway is laid out, given its base sides and moved out to the caller.
+ * The links form trees: steps that would close a ring are left open at the last of them in input
+ * order, so that every pathway with steps has a root to be drawn from.
  */
 #include "reaction/schemes/pathway_reaction_builder.h"
 
@@ -36,6 +38,50 @@
             const std::shared_ptr<CancellationHandler>& handler = getCancellationHandler();
             if (handler && handler->isCancelled())
                 throw PathwayReactionBuilder::Error("%s", handler->cancelledRequestMessage());
+        }
+
+        // Whether the links made so far lead from step to target, over any number of steps; a step
+        // leads to itself. Each step has at most one successor, so there is a single path to
+        // follow, and it ends because tryLinkSteps lets no ring arise.
+        bool leadsTo(const PathwayReaction& pathway, int step, int target)
+        {
+            while (step != target)
+            {
+                const Array<int>& successors = pathway.getReactionNode(step).successorReactionIdxs;
+                if (successors.size() == 0)
+                    return false;
+                step = successors[0];
+            }
+            return true;
+        }
+
+        // Links step, which has no successor yet, to consumer; positions are those of the
+        // consumer's reactants that step makes. Returns false and leaves both nodes as they are
+        // when the link cannot be made.
+        bool tryLinkSteps(PathwayReaction& pathway, int step, int consumer, const std::vector<int>& positions)
+        {
+            PathwayReaction::ReactionNode& successor = pathway.getReactionNode(consumer);
+            // A reactant position can be supplied by only one step. If steps 0 and 1 both make
+            // what step 2 needs at position 0, step 0 gets the link and step 1 tries its next
+            // candidate.
+            const bool taken = std::any_of(positions.begin(), positions.end(), [&successor](int p) {
+                return successor.reactantPrecursors.find(p);
+            });
+            if (taken)
+                return false;
+            // With A -> B as step 0 and B -> A as step 1, step 0 already leads to step 1, and the
+            // link back would leave neither of them as a root. A step that consumes its own
+            // products is the shortest ring of this kind.
+            if (leadsTo(pathway, consumer, step))
+                return false;
+
+            pathway.getReactionNode(step).successorReactionIdxs.push(consumer);
+            successor.precursorReactionIdxs.push(step);
+            // Two alike products of one step name the same reactant position.
+            for (int p : positions)
+                if (!successor.reactantPrecursors.find(p))
+                    successor.reactantPrecursors.insert(p, step);
+            return true;
         }
 
         std::unique_ptr<BaseReaction> buildForAutoLoader(std::deque<Reaction>& reactions)
@@ -138,7 +184,8 @@
     // Starts from the consumers of the first product and strikes out those that lack a later one.
     // If product X is used by step 1 at position 0 and step 2 at position 1, and product Y only by
     // step 2 at position 0, {1: [0], 2: [1]} shrinks to {2: [1, 0]}. A step without products gives
-    // an empty map.
+    // an empty map. A step that consumes its own products is among its consumers here; tryLinkSteps
+    // refuses that link together with the longer rings.
     std::map<int, std::vector<int>> PathwayReactionBuilder::_findSuccessors(int step) const
     {
         std::map<int, std::vector<int>> result;
@@ -169,8 +216,6 @@
             if (result.empty())
                 return {};
         }
-        // A step that consumes its own products must not be linked to itself.
-        result.erase(step);
         return result;
     }
 
@@ -186,33 +231,18 @@
         for (int i = 0; i < static_cast<int>(_steps.size()); i++)
         {
             pollCancellation();
-            PathwayReaction::ReactionNode& node = _pathway->getReactionNode(i);
             int linked = -1;
             std::vector<int> positions;
-            // Candidates come in ascending step number, and the first one that is free wins. Each
-            // step therefore gets at most one successor, while a successor may have several
-            // precursors.
-            for (const auto& [j, candidate] : _findSuccessors(i))
-            {
-                if (node.successorReactionIdxs.size() > 0)
-                    break;
-                PathwayReaction::ReactionNode& successor = _pathway->getReactionNode(j);
-                // A reactant position can be supplied by only one step. If steps 0 and 1 both make
-                // what step 2 needs at position 0, step 0 gets the link and step 1 tries its next
-                // candidate.
-                const bool taken = std::any_of(candidate.begin(), candidate.end(), [&successor](int p) {
-                    return successor.reactantPrecursors.find(p);
-                });
-                if (taken)
+            // Candidates come in ascending step number, and the first one that accepts the link
+            // wins. Each step therefore gets at most one successor, while a successor may have
+            // several precursors.
+            for (const auto& [consumer, candidate] : _findSuccessors(i))
+            {
+                if (!tryLinkSteps(*_pathway, i, consumer, candidate))
                     continue;
-                node.successorReactionIdxs.push(j);
-                successor.precursorReactionIdxs.push(i);
-                // Two alike products of one step name the same reactant position.
-                for (int p : candidate)
-                    if (!successor.reactantPrecursors.find(p))
-                        successor.reactantPrecursors.insert(p, i);
-                linked = j;
+                linked = consumer;
                 positions = candidate;
+                break;
             }
 
             StepRecord& record = _steps[i];
@@ -226,6 +256,8 @@
                 if (linked >= 0)
                     molecule = _moleculeOf(linked, _steps[linked].reactantIndexes[positions[k]]);
                 // Products of an unlinked step are shared with no one and get a copy of their own.
+                // Where a ring was left open, the substance is thus stored twice: as the reactant
+                // the ring starts from and as the product it ends with.
                 if (molecule < 0)
                     molecule = _pathway->addMolecule(reactions[i].getBaseMolecule(f));
                 _moleculeIndex.emplace(std::make_pair(i, f), molecule);
